When linear_snippet() fails, its errors say too little. A wrong argument is refused without the value received or the values allowed. A failed FTS5 call or a hit beyond the column's end comes back as a bare result code, with nothing about what was being done.

Error messages should give those details, keeping today's result codes and the present wording of the argument errors as their beginning. Plain out-of-memory reports may stay as they are.

Running out of memory must also be safe: no exception may pass through FTS5's tokenizer, and a failed registration must not leave the function on a connection that is not recorded as having it.

snippetRow has two ways to fail, and both say little. The three argument checks set a fixed text with sqlite3_result_error and return SQLITE_OK. Every failure after them is a bare return rc, or a bare SQLITE_CORRUPT_VTAB, with no text at all. The caller of snippetRow probably turns that code into the result's error, so the user reads only SQLite's generic sentence for the code.

The argument errors are the ones a developer meets first. The column check refuses anything below 0 or from xColumnCount upwards, but the text only says that the function takes one column of the table. It is easy to pass -1 here, because SQLite's own snippet() accepts a negative column to mean any column. Someone who does that should see the number that arrived and the range that would have worked.

Take a table of three columns and a call with column -1. Today the message is "linear_snippet() takes one column of the table". With the new lines it is "linear_snippet() takes one column of the table: got -1, expected 0 to 2". In the same way, a window of 0 tokens gives the present sentence followed by ": got 0". The number reported is what sqlite3_value_int reads, so it is exactly the value that the check refused.

For the argument count I want the message to say what is counted. FTS5 strips the table from the arguments before calling the function, so argc is 5 for a correct call that has six arguments in the SQL. A message that only said "expected 5" would confuse anyone counting in their query. The text therefore says "after the table" and lists the five in order: column, open, close, ellipsis, tokens.

I keep each present argument message as the beginning of the new one instead of rewording it. Code or tests that look for the old sentence inside the error still find it. The only thing that would notice is a comparison with the whole text, and I should check LinearSnippetTest.cpp for one before finishing.

The FTS5 calls need a different treatment, because there the code matters more than the words. db::DbError carries the code to callers, who may decide on it, so an interrupted query must stay SQLITE_INTERRUPT and a corrupt index must stay SQLITE_CORRUPT_VTAB. sqlite3_result_error alone would reset the code to SQLITE_ERROR. The order that works is message first and code second: sqlite3_result_error_code only supplies its generic text when the result is still NULL.

So failWith puts the message on the result and returns rc, and snippetRow passes that rc up as it already does for other failures. For the argument errors this means returning SQLITE_ERROR where the code now returns SQLITE_OK. The reported code does not change, since sqlite3_result_error already sets SQLITE_ERROR. It also removes the odd habit of returning success right after reporting an error.

On top of that, failStep composes "linear_snippet() could not", the step, and sqlite3_errstr(rc). The steps name what a reader can use: which hit out of how many, and which column. I could have wrapped each API call in its own checked function, but the calls have different signatures and there is only a handful of them. A short phrase at each return is easier to read.

The corruption check benefits most. Suppose a hit has offset 12 in column 1 while xColumnSize reports 10 tokens. Today that returns SQLITE_CORRUPT_VTAB, whose standard text is "database disk image is malformed", and this suggests a damaged file. The new message is "linear_snippet() could not place the hit at token 12 in column 1, which has 10 tokens: database disk image is malformed". That points at the full-text index, which can be rebuilt. The condition stays hit.offset > docSize, so an offset equal to docSize still passes as it does now.

Out of memory is a deliberate exception. Composing a sentence needs memory at the moment there is none, and the sentence would add little. When the primary code is SQLITE_NOMEM, failStep returns it untouched and SQLite gives its plain report. I mask with 0xff so that an extended variant is treated the same way.

There is a more serious memory problem in the two xTokenize calls. They hand &SentenceStarts::onToken and &Marker::onToken straight to FTS5. These callbacks collect sentence starts and output text, so they probably grow a vector and a string, and either can throw std::bad_alloc. The exception would then unwind through the tokenizer's C frames, which is undefined behaviour, and at best FTS5 skips its own cleanup. A catch further out does not help, because the damage happens on the way to it.

I could put a try block inside each onToken, but that repeats the same handler and indents two bodies for no gain. A small template, tokenCallback, calls State::onToken, catches anything and returns SQLITE_NOMEM, which the tokenizer passes back as the result of xTokenize. It forwards every other return value unchanged. That matters because Marker stops early with SQLITE_DONE, and the tokenized helper still has to turn this into SQLITE_OK.

Registration has a smaller gap of the same kind. registerOn creates the function first and calls registered.insert(db) afterwards. If the insert throws, the function is live on the connection while the set does not know it, and a later registerOn would create it again. I reverse the order: insert first, when a throw leaves the connection untouched, and erase the entry if xCreateFunction fails. The lock is held across both steps, so no other thread sees the entry in between. c.fail(rc) still raises the error as before, so KeywordSearch gets the same exception it would get today.

A test should pin the argument errors by message and code: column -1, a column equal to the column count, a window of 0, and a call with too few arguments. Each should contain the old sentence and the offending number, with primaryCode() equal to SQLITE_ERROR. The existing comparisons with snippet() cover the successful path, which these lines leave alone. The allocation failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -172,15 +172,44 @@
 // Runs `tokenize`, taking our own SQLITE_DONE (handed back or turned into SQLITE_OK) as success.
 int tokenized(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
 
+// The callback xTokenize is given: State::onToken, with an exception turned into a result code. FTS5 calls it
+// from C, so nothing may be thrown through it; the callbacks throw only when their storage cannot grow.
+template <class State>
+int tokenCallback(void* self, int flags, const char* token, int size, int start, int end) noexcept {
+    try {
+        return State::onToken(self, flags, token, size, start, end);
+    } catch (...) {
+        return SQLITE_NOMEM;
+    }
+}
+
+// Puts `message` on the result and returns `rc` for snippetRow to return. The message has to come first: it
+// resets the result's code to SQLITE_ERROR, while setting the code afterwards keeps the message.
+int failWith(sqlite3_context* result, int rc, const std::string& message) {
+    sqlite3_result_error(result, message.c_str(), -1);
+    return rc;
+}
+
+// The same for a step that failed with SQLite's code `rc`: names the step, then gives SQLite's text for the
+// code. Out of memory keeps SQLite's plain report, as a longer one would need memory too.
+int failStep(sqlite3_context* result, int rc, const std::string& step) {
+    if ((rc & 0xff) == SQLITE_NOMEM) return rc;
+    return failWith(result, rc, "linear_snippet() could not " + step + ": " + sqlite3_errstr(rc));
+}
+
 int snippetRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv) {
     if (argc != 5) {
-        sqlite3_result_error(result, "wrong number of arguments to function linear_snippet()", -1);
-        return SQLITE_OK;
+        // FTS5 takes the table off the arguments, so the count is of those after it.
+        return failWith(result, SQLITE_ERROR,
+                        "wrong number of arguments to function linear_snippet(): got " + std::to_string(argc) +
+                            " after the table, expected 5 (column, open, close, ellipsis, tokens)");
     }
     const int column = sqlite3_value_int(argv[0]);
-    if (column < 0 || column >= api->xColumnCount(fts)) {
-        sqlite3_result_error(result, "linear_snippet() takes one column of the table", -1);
-        return SQLITE_OK;
+    const int columns = api->xColumnCount(fts);
+    if (column < 0 || column >= columns) {
+        return failWith(result, SQLITE_ERROR,
+                        "linear_snippet() takes one column of the table: got " + std::to_string(column) +
+                            ", expected 0 to " + std::to_string(columns - 1));
     }
     Marker marker;
     marker.open = textOrEmpty(argv[1]);
@@ -188,30 +217,40 @@
     const char* ellipsis = textOrEmpty(argv[3]);
     const int tokens = sqlite3_value_int(argv[4]);
     if (tokens < 1) {
-        sqlite3_result_error(result, "linear_snippet() takes a window of at least one token", -1);
-        return SQLITE_OK;
+        return failWith(result, SQLITE_ERROR,
+                        "linear_snippet() takes a window of at least one token: got " + std::to_string(tokens));
     }
 
     int rc = SQLITE_OK;
     int instances = 0;
-    if ((rc = api->xInstCount(fts, &instances)) != SQLITE_OK) return rc;
+    if ((rc = api->xInstCount(fts, &instances)) != SQLITE_OK) return failStep(result, rc, "count the row's hits");
     std::vector<Hit> hits;
     for (int i = 0; i < instances; ++i) {
         int phrase = 0, col = 0, offset = 0;
-        if ((rc = api->xInst(fts, i, &phrase, &col, &offset)) != SQLITE_OK) return rc;
+        if ((rc = api->xInst(fts, i, &phrase, &col, &offset)) != SQLITE_OK) {
+            return failStep(result, rc,
+                            "read hit " + std::to_string(i + 1) + " of " + std::to_string(instances));
+        }
         if (col == column) hits.push_back({offset, phrase, api->xPhraseSize(fts, phrase)});
     }
 
     const char* text = nullptr;
     int length = 0;
-    if ((rc = api->xColumnText(fts, column, &text, &length)) != SQLITE_OK) return rc;
+    if ((rc = api->xColumnText(fts, column, &text, &length)) != SQLITE_OK) {
+        return failStep(result, rc, "read the text of column " + std::to_string(column));
+    }
     int docSize = 0;
-    if ((rc = api->xColumnSize(fts, column, &docSize)) != SQLITE_OK) return rc;
+    if ((rc = api->xColumnSize(fts, column, &docSize)) != SQLITE_OK) {
+        return failStep(result, rc, "read the token count of column " + std::to_string(column));
+    }
     // Sentence starts only count when the column is longer than the window.
     SentenceStarts sentences;
     if (text && docSize > tokens) {
         sentences.text = text;
-        if ((rc = api->xTokenize(fts, text, length, &sentences, &SentenceStarts::onToken)) != SQLITE_OK) return rc;
+        rc = api->xTokenize(fts, text, length, &sentences, &tokenCallback<SentenceStarts>);
+        if (rc != SQLITE_OK) {
+            return failStep(result, rc, "find the sentences of column " + std::to_string(column));
+        }
     }
 
     int bestScore = 0, bestStart = 0;
@@ -219,7 +258,11 @@
     Window atHit(hits, phrases), atSentence(hits, phrases);
     std::size_t sentence = 0;
     for (const Hit& hit : hits) {
-        if (hit.offset > docSize) return SQLITE_CORRUPT_VTAB;
+        if (hit.offset > docSize) {
+            return failStep(result, SQLITE_CORRUPT_VTAB,
+                            "place the hit at token " + std::to_string(hit.offset) + " in column " +
+                                std::to_string(column) + ", which has " + std::to_string(docSize) + " tokens");
+        }
         atHit.moveTo(hit.offset, std::int64_t{hit.offset} + tokens);
         if (!atHit.empty() && atHit.score() > bestScore) {
             bestScore = atHit.score();
@@ -251,7 +294,8 @@
     marker.rangeEnd = bestStart + tokens - 1;
     if (bestStart > 0) marker.append(ellipsis, -1);
     while (runs.start >= 0 && runs.start < bestStart) runs.next();
-    if ((rc = tokenized(api->xTokenize(fts, text, length, &marker, &Marker::onToken))) != SQLITE_OK) return rc;
+    rc = tokenized(api->xTokenize(fts, text, length, &marker, &tokenCallback<Marker>));
+    if (rc != SQLITE_OK) return failStep(result, rc, "mark the hits of column " + std::to_string(column));
     if (marker.isOpen) marker.append(marker.close, -1);
     if (marker.rangeEnd >= docSize - 1) marker.appendText(marker.copied, length);
     else marker.append(ellipsis, -1);
@@ -288,8 +332,12 @@
         } catch (...) {
         }
     };
-    if (int rc = fts5->xCreateFunction(fts5, kName, db, &snippetFunction, forget); rc != SQLITE_OK) c.fail(rc);
+    // Recorded before SQLite is given the function: if the insertion throws, the connection is as it was.
     registered.insert(db);
+    if (int rc = fts5->xCreateFunction(fts5, kName, db, &snippetFunction, forget); rc != SQLITE_OK) {
+        registered.erase(db);
+        c.fail(rc);
+    }
 }
 
 }  // namespace ombrel
